A picture callback cannot give up its own registration. If the last reference to the registration handle goes while the callback runs on that same thread, the thread waits for a call that can only end after the wait, and it hangs forever. This can happen when a callback releases the object that holds its handle. Dropping the handle from inside the callback should return, and the callback should then finish normally and still deliver its picture. Calls running on other threads must still be awaited, and no new call may start afterwards.

The handle's Cleanup does two things to its entry: Forget takes it out of the list, and Stop sets Active to false and waits on Idle until Calls is 0. Call increments Calls under the entry's lock before it runs the callback, and the destructor of TCallEnd decrements it after the callback has returned or thrown. Calls is a plain total, so it does not tell which threads the running calls are on.

That total causes the hang. When a callback drops the last reference to its own handle, Cleanup runs beneath the callback on the same stack. Stop then waits for a decrement that the same thread can only do once the callback has returned, and the callback cannot return before Stop does. No other thread can help, because the outstanding count belongs to the blocked one.

The header describes the behaviour I want: dropping the last reference waits for calls of the callback on other threads to end. The situation is also realistic. A slide object keeps its registration in a member, so anything in its callback that releases the object's last reference probably drops the handle in the middle of the call.

Take one thread T1 whose callback drops its handle. Today Calls is 1 when Stop runs, the predicate Calls == 0 is false, and T1 sleeps for good. With the calling threads recorded, Callers holds just T1, RunsElsewhere answers false, and Stop returns without sleeping. The callback then goes on and returns its picture, and EndCall takes T1 off the list.

Now let T1 and T2 both be inside the callback when T1 drops the handle. Today Calls is 2, T2 brings it down to 1, and T1 stays stuck. With the new bookkeeping Callers holds T1 and T2, so Stop rightly sleeps at first. When T2's call ends, its item goes, only T1 remains, and Stop returns. The receiver is then free of every thread but the one that is dropping it.

This second case shows that changing the predicate alone is not enough. The present destructor notifies Idle only when the count reaches 0, and here it never reaches 0 while T1 waits. The notification therefore has to come whenever a call ends on a stopped entry. Testing Active is a safe filter: Stop clears it under the same lock before it waits, so a call that ends while Stop sleeps always sees it cleared. A wake-up that comes too early costs one more look at the predicate.

I record one std::thread::id per running call in a vector instead of a set of threads. A callback may ask the accessor again, so the same entry can be entered twice on one thread, and then Callers holds T1 twice. Each ending call must take off exactly one item, otherwise the inner call's end would hide the outer call from a Stop on another thread. The items of one thread are equal, so it does not matter which of them std::find meets first. The vector is only as long as the number of running calls, so a linear search is fine.

There are other ways to do this. A thread_local depth counter would have to be kept per entry, which means a map in every thread for something the entry can hold itself. Skipping the wait whenever the current thread is inside the callback would be simpler, but it would abandon T2 in the example above and let the receiver go while T2 still uses it. Handing the stop to another thread would make Cleanup return before other callers have ended, which breaks its promise to every caller in order to help one.

Lifetime needs a check, because Cleanup now returns into a call that is still running. The handle and its fEntry may be gone by the time the callback returns, and TCallEnd then still touches the entry's lock, its list and Idle. The entry survives because Ask calls through its own copied shared_ptrs, which last until Ask is done. The accessor is a different matter: Cleanup also resets fAccessor, so whoever asks needs a reference of its own, as for any member call on a counted object. I expect askers to have one, and I do not add another reference here.

The remaining guarantees hold. Active is still cleared before Stop looks at the callers, so a caller with an older copy of the list gets nil from Call. Forget still comes first, so a later Ask does not find the entry. A throwing callback still goes through the destructor of TCallEnd. If push_back itself throws, nothing has been recorded and the guard does not exist yet, so there is nothing to undo. The destructor runs on the thread that entered Call, which means the search in EndCall always finds an item.

The wait can still block if a callback waits for another thread that is itself dropping the handle. From the entry's side that is a real call on another thread, and awaiting it is what the handle promises. The comments need care too: both the opening comment and the one on Stop say that running calls are awaited without exception, which becomes false, so they have to name the exception for the thread's own calls.

A test should register a callback that resets its own handle and then returns a picture, and check that ImageFromCallbacks delivers it and that a second ask answers nil. A nested variant should drop the handle in the inner call, where Callers holds the same thread twice. A third test should hold a second thread inside the callback while the first one drops the handle, and check that the drop returns only after the second call has ended. All three of these hang with the present count, so they should run on a thread that the test can give up on.

@@ -3,13 +3,15 @@
  * the picture shown for missing media. Register wraps a callback in a shared entry, appends it to
  * the list and returns a handle that keeps the list and the accessor alive. Ask copies the list
  * under its lock and calls the entries outside it. The handle's Cleanup must first remove its
- * entry from the list, then stop it, so later askers miss it and the calls already running end
- * before Cleanup returns.
+ * entry from the list, then stop it, so later askers miss it and the calls already running on
+ * other threads end before Cleanup returns. Calls on the thread that runs Cleanup are not awaited:
+ * a callback may drop its own handle, and its call then ends after Cleanup.
  */
 #include "text/images/kxFileAccessor.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <thread>
 
 #include "core/files/kpFileUtils.h"
 #include "core/streams/kpFileStream.h"
@@ -18,7 +20,7 @@
 
 namespace tamrel {
 
-// A registered callback with the count of its running calls; shared by the
+// A registered callback with the threads of its running calls; shared by the
 // accessor's list, the registration and the callers of the moment, so that
 // unregistering never races a call that already picked the entry up.
 struct TImageNameEntry {
@@ -31,33 +33,50 @@
       // A caller whose copy of the list was taken before Forget still reaches a stopped entry; it
       // gets nil here and moves on to the next entry.
       if (!Active) return nullptr;
-      ++Calls;
+      Callers.push_back(std::this_thread::get_id());
     }
-    // The count drops when the scope ends, even if the callback throws. The last ending call wakes
-    // Stop.
+    // The call is taken off the list when the scope ends, even if the callback throws.
     struct TCallEnd {
       TImageNameEntry* Entry;
-      ~TCallEnd() {
-        std::lock_guard lock(Entry->Lock);
-        if (--Entry->Calls == 0) Entry->Idle.notify_all();
-      }
+      ~TCallEnd() { Entry->EndCall(); }
     } end{this};
     // Runs without the entry's lock, so several threads may be inside the callback at once, and
-    // the callback may ask the accessor again.
+    // the callback may ask the accessor again. It may also drop its own registration: the list
+    // that Ask copied keeps this entry alive until the call has ended.
     return Callback(accessor, name);
   }
 
-  // No call starts after this; the running ones are awaited.
+  // Takes one call of the current thread off the list. The thread's items are all equal, so it
+  // does not matter which one goes.
+  void EndCall() {
+    std::lock_guard lock(Lock);
+    Callers.erase(std::find(Callers.begin(), Callers.end(), std::this_thread::get_id()));
+    // Stop may be waiting on a thread that has calls of its own, so the list need not be empty
+    // when its wait is over. Every call that ends after the stop wakes it to look again.
+    if (!Active) Idle.notify_all();
+  }
+
+  // Whether a thread other than the current one is inside the callback. Needs the lock.
+  bool RunsElsewhere() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(Callers.begin(), Callers.end(), [self](std::thread::id caller) { return caller != self; });
+  }
+
+  // No call starts after this; the ones running on other threads are awaited. Those of the
+  // current thread lie below this one on its stack and can only end after it, so waiting for
+  // them would never end.
   void Stop() {
     std::unique_lock lock(Lock);
     Active = false;
-    Idle.wait(lock, [this] { return Calls == 0; });
+    Idle.wait(lock, [this] { return !RunsElsewhere(); });
   }
 
   TImageNameCallback Callback;
   std::mutex Lock;
   std::condition_variable Idle;
-  int32_t Calls = 0;
+  // The thread of each running call; a thread whose callback asked again and came back here is in
+  // it once per call.
+  std::vector<std::thread::id> Callers;
   bool Active = true;
 };
 
@@ -107,6 +126,8 @@
   if (fEntry) {
     // Forget comes before Stop. Otherwise a new Ask could copy the entry after Stop and call it.
     fList->Forget(fEntry.get());
+    // Returns at once when only this thread is inside the callback, which is the case when the
+    // callback itself drops the last reference.
     fEntry->Stop();
   }
   fAccessor.Reset();
